The mbedTLS peer cannot take part in loading PKCS #7 bundles. It answers false for every bundle, even though mbedTLS can parse each certificate inside one, so the comparison has no figure for this library. Let the peer load a DER bundle of signed data: every certificate in it should be parsed and held until all are loaded. The answer should be true only when the bundle holds exactly as many certificates as the caller states and all of them parse. A malformed bundle, or one without a certificates field, should still answer false.

MbedtlsPeer implements verifier, verifyCertificate, chainVerifier and reader, but it does not override loadBundle. Peer declares loadBundle with a default body that returns false, and by that class's convention false means that the library lacks the operation. So any bundle handed to the mbedTLS peer gets false without a single byte being read. The bundle benchmark probably leaves such a peer out, which makes mbedTLS look less capable than it is.

The obvious candidate is mbedtls_pkcs7_parse_der, the library's own PKCS #7 reader. It does not fit, because it accepts one certificate at most, while a bundle exists to carry many. It also belongs to newer releases only, so relying on it would tie this peer to a version. What mbedTLS does offer publicly is mbedtls_asn1_get_tag, which checks a tag, decodes the length and verifies that the content fits before the given end. A short walk built on that function reaches the certificates, and the ordinary certificate parser does the rest.

The path through the structure is fixed. The outer SEQUENCE holds an OID and an explicit context tag 0, and inside that tag is the SignedData SEQUENCE. There the version, the digest algorithms and the inner content info come first, followed by the certificates under another context tag 0. I therefore need two movements: going into an element, which narrows the end to that element's content, and skipping an element as a whole. DerWalk provides these as enter and skip. A third operation, take, returns an element including its header, because the certificate parser needs the complete DER.

Narrowing the end in enter matters beyond the first levels. After the walk has entered the certificates field, its end is the end of that field, so any revocation lists or signer infos that follow cannot be mistaken for certificates. It also gives done a precise meaning: the field is used up, whatever comes later in the bundle.

For holding the results, MbedtlsCertificate::load can append to a list when it is called repeatedly on one object, and MbedtlsChain uses it that way. I do not want that here. Appending has to find the end of the list each time, so a large bundle would pay a cost that grows with the square of its size and says nothing about parsing. A vector with one MbedtlsCertificate per expected entry avoids this. It is constructed at its final size, so the deleted copy constructor is no obstacle, and its destructor frees every context, including on an early return.

Take a bundle that holds two certificates. At present the answer is false whether the stated count is 1, 2 or 3. With the walk in place, a count of 2 fills both slots, done finds the position at the end of the field, and the answer is true. With a count of 3, the third take finds no element and returns an empty span, which load rejects, so the answer is false. With a count of 1, the one slot is filled but a certificate remains, so done is false and so is the answer.

Malformed input follows the same route. If the outer element is not a SEQUENCE, or a length runs past its enclosing element, mbedtls_asn1_get_tag returns an error and certificatesOf yields nullopt. A bundle without a certificates field fails at the last enter, because the next tag is a different one or the content has ended. Indefinite lengths, which BER permits, are rejected too. That is acceptable, since the peer takes DER for everything else as well. The OID is skipped without comparing its value, as the layout after it is what the walk depends on.

mbedtls_asn1_get_tag takes a pointer to a mutable pointer although it only reads, so the const of the incoming octets has to be cast away once. The verifier already does this for the public key, with the same short comment, and I follow that form. The function is declared in mbedtls/asn1.h. Other headers probably bring it in already, but since I call it directly I include it directly.

No other method of the peer has to change, and the signature of loadBundle is the one that Peer declares. The visible effect is that callers now get true for a good bundle, so mbedTLS probably appears in the bundle results. The work behind that figure is almost entirely certificate parsing, since the walk reads only a handful of headers plus one per certificate.

A test should pin down the count in both directions: a bundle of several certificates answers true for its exact number and false for one less and one more. It should also cover a bundle cut off in the middle of a certificate and an empty input, both of which must answer false. A bundle with signer infos or revocation lists after the certificates would confirm that the walk stops at the end of the right field.

@@ -5,8 +5,10 @@
  * signed part itself and checks it with the issuer's key. MbedtlsChain parses leaf and
  * intermediate into one linked certificate list and keeps the root separate. MbedtlsReader parses
  * one certificate per load into a fresh context and formats names, serials and OIDs into m_text,
- * and readRest always reports failure.
+ * and readRest always reports failure. loadBundle walks a PKCS #7 bundle down to its certificates
+ * with mbedtls_asn1_get_tag and parses each of them into a context of its own.
  */
+#include <mbedtls/asn1.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/version.h>
@@ -50,6 +52,39 @@
          : scheme.hashBits == 384 ? MBEDTLS_MD_SHA384
                                   : MBEDTLS_MD_SHA512;
 }
+
+constexpr int sequenceTag = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+constexpr int setTag = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SET;
+constexpr int contextTag0 = MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0;
+
+// A position in DER. After a failure it is of no further use.
+struct DerWalk {
+  // Goes to the content of the next element, and ends where that ends.
+  bool enter(int tag) {
+    size_t length = 0;
+    if (mbedtls_asn1_get_tag(&at, end, &length, tag) != 0) return false;
+    end = at + length;
+    return true;
+  }
+
+  bool skip(int tag) {
+    size_t length = 0;
+    if (mbedtls_asn1_get_tag(&at, end, &length, tag) != 0) return false;
+    at += length;
+    return true;
+  }
+
+  // The next element with its header; empty when there is no such element.
+  Octets take(int tag) {
+    unsigned char* const start = at;
+    return skip(tag) ? Octets(start, at) : Octets();
+  }
+
+  bool done() const { return at == end; }
+
+  unsigned char* at;
+  const unsigned char* end;
+};
 
 class MbedtlsReader final : public Reader {
  public:
@@ -127,6 +162,20 @@
   MbedtlsCertificate leaf, root;
   std::string host;
 };
+
+// The certificates field of a PKCS #7 bundle. mbedtls_pkcs7_parse_der is no help with bundles, as
+// it accepts one certificate at most.
+std::optional<DerWalk> certificatesOf(Octets bundle) {
+  unsigned char* at = const_cast<unsigned char*>(bundle.data());  // only read
+  DerWalk walk{at, at + bundle.size()};
+  // Down to SignedData, then past its version, digest algorithms and content.
+  const bool found = walk.enter(sequenceTag) && walk.skip(MBEDTLS_ASN1_OID) &&
+                     walk.enter(contextTag0) && walk.enter(sequenceTag) &&
+                     walk.skip(MBEDTLS_ASN1_INTEGER) && walk.skip(setTag) &&
+                     walk.skip(sequenceTag) && walk.enter(contextTag0);
+  if (!found) return std::nullopt;
+  return walk;
+}
 
 class MbedtlsPeer final : public Peer {
  public:
@@ -173,6 +222,18 @@
   }
 
   std::unique_ptr<Reader> reader() const override { return std::make_unique<MbedtlsReader>(); }
+
+  // Each certificate has its own context, since appending to one list would search for its end
+  // every time.
+  bool loadBundle(Octets bundle, size_t count) const override {
+    std::optional<DerWalk> certificates = certificatesOf(bundle);
+    if (!certificates) return false;
+    std::vector<MbedtlsCertificate> loaded(count);
+    for (MbedtlsCertificate& certificate : loaded) {
+      if (!certificate.load(certificates->take(sequenceTag))) return false;
+    }
+    return certificates->done();
+  }
 };
 
 }  // namespace
